The hand-made forms in the statistics run tests tell which draws carry an item in one way only: by answering for one item and one draw at a time. Families may also offer faster ways, such as a single walk over the draws or one item per draw, and a row must come out the same whichever is offered. These tests would not notice a difference. Check the example row, the best-item rules and the no-row rules under the faster carriers that fit each form, and check that a run of several forms gives identical rows for them, including when the first draw is not scanned.

The tests at this level evaluate forms made by `HandForm`, and `HandForm` fills in one member of the carrier, `carries`. That is the required member, and it answers for one item and one draw. `Carrier` also has optional members that let the run take a different route: `carriedItems` for one walk over the draws, `occurrencesOf` for listing one item's draws, `itemOfDraw` for partition forms, and `classOfDraw` with `itemOfClass` for partition forms that share a class per draw.

The need follows from that. The example row, the best-item cases and the no-row cases all pass through the item-by-item scan. If the single walk counted an omission wrongly, or a partition carrier treated a never-seen item differently, each of these checks would still pass. The rules they pin down apply to a form whatever its carrier is, so the checks should hold for the other carriers as well.

I want to reuse the existing expectations instead of writing a second table of them. The expected item, due index and row text are already worked out for each case, and the point is precisely that they do not change. So I take a form, derive the same form under each carrier that fits it, and run the same expectation on every one. The new helper `CarrierVariants` does this and gives each form a short label for the failure message.

One alternative is to give `HandForm` a parameter that selects the carrier. It lives in a shared test header, though, and other tests probably rely on it, so I prefer to leave it alone. Another is to hide the loop inside `Evaluate` and compare the rows there. That would keep the tests shorter, but a failure would then point at the helper instead of the case, and `Evaluate` would no longer mean one evaluation of one form.

The helper derives everything from `carries`. The `carriedItems` form asks it about every item for the given draw and appends those that match. The `occurrencesOf` form asks it about every draw from `from` up to but not including `to`, in ascending order, which is what that member promises. Both keep `carries` in place, since the carrier always requires it. The lambdas hold copies of `carries` and of the item count, so they do not depend on the form passed in staying alive.

The partition carriers need more care, because they hold at most one item per draw. Some cases break that condition on purpose. In "all zero, strict", both "a" and "b" are carried by draw 9, so no such list can describe them. The helper therefore fills `itemOfDraw` as it goes and returns the three general forms as soon as it finds a draw that is already taken. Forcing a partition onto such a case would silently lose an item and test a different form.

For the class carrier I use the simplest mapping: class 0 means no item, and item i has class i + 1. `itemOfClass` is filled with -1 first, so class 0 and the unused classes give no item. These forms have only a few items, which is far below both the 256 classes and the 127 items that a partition allows, so the narrowing casts are safe.

The example row shows the effect. Its form has "000" carried by draws 8 and 9 and "100" carried by draws 2, 3 and 7. At present it is evaluated once, through `carries`, and gives a due index of 2640, which is 1320 times a current omission of 2. No draw carries both items, so the new loop evaluates it five times. For the partition carrier the items of the ten draws are -1, -1, 1, 1, -1, -1, -1, 1, 0, 0, and the expected text remains "|连号状态|100|2640|1320|3|2|2★★3★2|03000" each time.

In "all zero, strict", the two items have 4 combinations each and a current omission of 0, so both score 0 and the first one must stay. Today that is checked once. With the loop it is checked three times, and the single walk receives both items from the same draw, which is a situation that the example row does not create.

The no-row rules matter here because a scan by item and a walk by draw learn about a never-seen item at different moments. In "never seen but not best", "a" is carried by draw 0 only and scores 9 times 9, which is 81, while "b" never occurs and scores 10. The row must be written under each of the five carriers, since the best item did occur. I keep `has_value()` against `c.written` as it is and only repeat it per carrier.

`EvaluateForm` covers one form alone, so I also want a run through `EvaluateFamilies`, where forms with different carriers are evaluated side by side. The new test puts all five forms of one hand-made form into a family and runs it with one thread and with two. It expects five rows in order, with keys from 00005 down to 00001, and no warnings. The forms name no legend pass, so their identical legends do not count as repeats.

That test also sets `firstScannedDraw` to 1, because every route has to apply this limit for itself. Item "a" has 3 combinations and is carried by draws 0 and 4, while "b" has 1 and is carried by draw 6. The window is -1, so all omissions count. Draw 0 counts as an omission, hence "a" misses 9 of the ten draws and scores 27 against 9 for "b". The row shows one occurrence, a current omission of 5 and the legend 4★5.

A route that scanned draw 0 after all would give "a" a score of 24, two occurrences and the legend ★3★5, so the full row text exposes the mistake in several fields at once. I also assert that there are exactly five forms before the run. Otherwise a slip in the partition check could quietly drop two carriers, and the test would pass with less coverage than it claims.

I leave `itemGroups` out of the helper. It is meant for forms with very many items arranged in groups, and the small forms here have no such arrangement. Beyond the helper, the code needs `<array>`, `<cstdint>` and `<memory>` for the types it uses, and `stats/item_scan.h` for the two partition carrier functions. The opening comment should also say that a row does not depend on its carrier. The expectations follow from the documented contract of the carriers, and I still have to confirm them by running the tests.

@@ -4,18 +4,23 @@
  * build a family of forms, EvaluateFamilies takes families already built, and EvaluateForm gives
  * the row of one form, if it has one. Rows keep the order of families and forms whatever the
  * threads do. A failing form or step costs only its own rows and leaves a warning, while an
- * exception from the progress callback ends the run.
+ * exception from the progress callback ends the run. The row of a form is the same whichever
+ * carrier tells the draws of its items.
  */
 #include "stats/run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
+#include "stats/item_scan.h"
 #include "stats/parallel.h"
 #include "stats_test_support.h"
 #include "test_support/refusal_print.h"
@@ -54,6 +59,59 @@
     return family;
 }
 
+// A form under one way of telling which draws carry its items.
+struct CarrierVariant {
+    const char* what;
+    Form form;
+};
+
+// The form as given, with `carries` alone, and the same form with faster carriers that fit it.
+std::vector<CarrierVariant> CarrierVariants(const Form& form, std::size_t draws) {
+    std::vector<CarrierVariant> variants = {{"carries", form}};
+    const auto carries = form.carrier.carries;
+
+    Form oneWalk = form;
+    oneWalk.carrier.carriedItems = [carries, itemCount = form.itemCount](
+                                       std::size_t draw, std::vector<std::uint32_t>& items) {
+        for (std::size_t item = 0; item < itemCount; ++item) {
+            if (carries(item, draw)) items.push_back(static_cast<std::uint32_t>(item));
+        }
+    };
+    variants.push_back({"carriedItems", oneWalk});
+
+    Form listed = form;
+    listed.carrier.occurrencesOf = [carries](std::size_t item, std::size_t from, std::size_t to,
+                                             std::vector<std::uint32_t>& found) {
+        for (std::size_t draw = from; draw < to; ++draw) {
+            if (carries(item, draw)) found.push_back(static_cast<std::uint32_t>(draw));
+        }
+    };
+    variants.push_back({"occurrencesOf", listed});
+
+    // The partition carriers hold one item per draw, so a form in which some draw carries two
+    // goes without them. Class 0 stands for no item and class i + 1 for item i.
+    auto itemOfDraw = std::make_shared<std::vector<std::int8_t>>(draws, std::int8_t{-1});
+    auto classOfDraw = std::make_shared<std::vector<std::uint8_t>>(draws, std::uint8_t{0});
+    auto itemOfClass = std::make_shared<std::array<std::int8_t, 256>>();
+    itemOfClass->fill(-1);
+    for (std::size_t item = 0; item < form.itemCount; ++item) {
+        (*itemOfClass)[item + 1] = static_cast<std::int8_t>(item);
+        for (std::size_t draw = 0; draw < draws; ++draw) {
+            if (!carries(item, draw)) continue;
+            if ((*itemOfDraw)[draw] != -1) return variants;
+            (*itemOfDraw)[draw] = static_cast<std::int8_t>(item);
+            (*classOfDraw)[draw] = static_cast<std::uint8_t>(item + 1);
+        }
+    }
+    Form partition = form;
+    partition.carrier = PartitionCarrier(itemOfDraw);
+    variants.push_back({"PartitionCarrier", partition});
+    Form byClass = form;
+    byClass.carrier = ClassPartitionCarrier(classOfDraw, itemOfClass);
+    variants.push_back({"ClassPartitionCarrier", byClass});
+    return variants;
+}
+
 std::optional<StatisticsRow> Evaluate(const Form& form, std::size_t draws, long long window) {
     const auto history = test::PlainHistory(draws);
     RunContext context{history};
@@ -64,12 +122,14 @@
 TEST(RunTest, ExampleRowOfTheSummaryFile) {
     // "100" (1320 combinations) at draws 3, 4 and 8 of 10; the others are due less.
     const auto form = HandForm("连号状态", {{"000", 462, {8, 9}}, {"100", 1320, {2, 3, 7}}});
-    auto row = Evaluate(form, 10, 1);
-    ASSERT_TRUE(row);
-    // A form evaluated alone has no place among other rows, so the key is set by hand. Keys count
-    // down in five digits, so the first of 3000 rows gets 03000.
-    row->orderKey = OrderKey(1, 3000);
-    EXPECT_EQ(JoinRow(*row), "|连号状态|100|2640|1320|3|2|2★★3★2|03000");
+    for (const auto& [what, variant] : CarrierVariants(form, 10)) {
+        auto row = Evaluate(variant, 10, 1);
+        ASSERT_TRUE(row) << what;
+        // A form evaluated alone has no place among other rows, so the key is set by hand. Keys
+        // count down in five digits, so the first of 3000 rows gets 03000.
+        row->orderKey = OrderKey(1, 3000);
+        EXPECT_EQ(JoinRow(*row), "|连号状态|100|2640|1320|3|2|2★★3★2|03000") << what;
+    }
 }
 
 TEST(RunTest, BestItemRules) {
@@ -105,10 +165,12 @@
         {"all zero, strict", {{"a", 4, {9}}, {"b", 4, {9}}}, strict, 1, "a", "0"},
     };
     for (const auto& c : cases) {
-        const auto row = Evaluate(HandForm("f", c.items, c.rules), 10, c.window);
-        ASSERT_TRUE(row) << c.what;
-        EXPECT_EQ(row->itemText, c.best) << c.what;
-        EXPECT_EQ(row->dueIndex, c.due) << c.what;
+        for (const auto& [what, form] : CarrierVariants(HandForm("f", c.items, c.rules), 10)) {
+            const auto row = Evaluate(form, 10, c.window);
+            ASSERT_TRUE(row) << c.what << ", " << what;
+            EXPECT_EQ(row->itemText, c.best) << c.what << ", " << what;
+            EXPECT_EQ(row->dueIndex, c.due) << c.what << ", " << what;
+        }
     }
 }
 
@@ -139,8 +201,36 @@
         {"never seen but not best", {{"a", 9, {0}}, {"b", 1, {}}}, bestNever, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Evaluate(HandForm("f", c.items, c.rules), 10, 1).has_value(), c.written)
-            << c.what;
+        for (const auto& [what, form] : CarrierVariants(HandForm("f", c.items, c.rules), 10)) {
+            EXPECT_EQ(Evaluate(form, 10, 1).has_value(), c.written) << c.what << ", " << what;
+        }
+    }
+}
+
+TEST(RunTest, FormsThatDifferInTheirCarrierAloneGetTheSameRow) {
+    const auto history = test::PlainHistory(10);
+    // Draw 0 is not scanned and counts as an omission, so "a" misses 9 of the ten draws and
+    // scores 3 x 9 = 27 against 9 for "b". Its legend knows draw 4 alone.
+    FormRules fromSecondDraw;
+    fromSecondDraw.firstScannedDraw = 1;
+    const auto variants = CarrierVariants(
+        HandForm("f", {{"a", 3, {0, 4}}, {"b", 1, {6}}}, fromSecondDraw), history.size());
+    // No draw carries both items, so the partition carriers take part as well.
+    ASSERT_EQ(variants.size(), 5u);
+    FamilyForms family;
+    for (const auto& variant : variants) family.forms.push_back(variant.form);
+    for (unsigned threads : {1u, 2u}) {
+        RunContext context{history};
+        context.window = -1;
+        context.threads = threads;
+        const auto evaluated = EvaluateFamilies({family}, context);
+        EXPECT_TRUE(evaluated.warnings.empty()) << threads;
+        ASSERT_EQ(evaluated.rows.size(), variants.size()) << threads;
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            EXPECT_EQ(JoinRow(evaluated.rows[i]),
+                      "|f|a|27|3|1|5|4★5|" + OrderKey(i + 1, variants.size()))
+                << variants[i].what << ", " << threads << " threads";
+        }
     }
 }
 
